The lines of the event list show just the event's name, so a pupil rereading the list gets no reminder of what each event did to the section. Show the event's description, in the current language, when the mouse rests on its line. The first line, which stands for the starting layer, and lines that name no event stay without one.

AfficherListe clears listeEvenements_ and adds one item per line of session_.liste(), with the text from Utf8DeLigne and nothing more. The engine already has a sentence for each kind of event, and DescriptionEvenement returns it in the current language. The list never uses it, so a pupil who meets "Plutonisme" a few lines up has to remember what that word means.

The natural place for the sentence is the tooltip of the item itself. Adding it to the visible text would lengthen every row and change text that other code or tests probably compare. EvenementDeLigne already maps the exact line bytes to a kind, so I look the kind up from the raw line rather than from its UTF-8 form: in UTF-8, "Sédimentation" no longer matches. I set the tooltip before handing the item to the widget, so that filling in a row does not signal a change to an item already in the list.

Two cases must give an empty tooltip. Line 0 is never replayed, because the base layer stands for it; telling the pupil that a new layer settles on the surface would be wrong there, even though the line reads "Sédimentation". A loaded list can also hold a line that names no event, and EvenementDeLigne then returns nothing. That line keeps its text, and no explanation is invented for it.

Take a list holding "Sédimentation", "Erosion" and "Bonjour". Today it gives three items without a tooltip. With the change, the texts and their order are the same, and in French the second item's tooltip is "Le haut de la coupe est raboté : il reste une surface plane.", while the first and third items have none. A test should pin down those three rows, and also a second "Sédimentation" further down, which does get its description. Since the items are rebuilt at each call, a tooltip cannot outlive its line after an undo.

@@ -11,6 +11,19 @@
 #include "dessin/images.h"
 #include "section/encodage.h"
 #include "langue.h"
+
+namespace {
+
+// What the event of line `rang` did to the section, for the line's tooltip;
+// empty for line 0, which stands for the base layer, and for a line that
+// names no event.
+QString BulleDeLigne(const section::Liste& liste, std::size_t rang) {
+    if (rang == 0) return QString();
+    const std::optional<section::Evenement> e = section::EvenementDeLigne(liste[rang]);
+    return e ? QString::fromStdString(section::DescriptionEvenement(*e)) : QString();
+}
+
+}  // namespace
 
 void FenetrePrincipale::AppliquerEvenement(section::Evenement e) {
     if (!texturesOk_) return;
@@ -67,8 +80,12 @@
 
 void FenetrePrincipale::AfficherListe() {
     listeEvenements_->clear();
-    for (const section::Ligne& l : session_.liste())
-        listeEvenements_->addItem(QString::fromStdString(section::Utf8DeLigne(l)));
+    const section::Liste& liste = session_.liste();
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        auto* ligne = new QListWidgetItem(QString::fromStdString(section::Utf8DeLigne(liste[i])));
+        ligne->setToolTip(BulleDeLigne(liste, i));
+        listeEvenements_->addItem(ligne);
+    }
     listeEvenements_->scrollToBottom();
 }
 
